When the work area is narrower than the union navigation bar, a bar set to a right corner starts left of the work area, so its first buttons can be cut off. The bar should start at the work area's left edge then, and likewise at its top edge when the height is too small for a bottom corner.

For a right corner, CustomAlignPosition sets NewLeft to reference.Right - NewWidth, and for a bottom corner it sets NewTop to reference.Bottom - NewHeight. Neither result is compared with the opposite edge of reference. Once the bar is wider than reference, NewLeft drops below reference.Left, and the part that sticks out is the beginning of the bar. The bar lays out its items from left to right in statement order, so the first union members are the ones that get lost. The right side matters most, because unbTopRight is the position used without a QueryBuilder and also the main control's default.

I want one rule for both axes: the bar ends at the far edge if it fits, and otherwise begins at the near edge. A small file-local function can hold that rule, so the horizontal and vertical cases cannot drift apart. The obvious alternative is to cut NewWidth down to the width of reference. I reject it because the bar has its page place it again when its width no longer fits its items, so a reduced width would probably trigger repeated alignment.

Take reference.Left = 0 and reference.Right = 283 with a right corner. A bar 350 wide gets NewLeft = -67 today and 0 with the new rule, so its overflow moves to the right end. A bar 200 wide gets 83 both ways. Vertically, with Top = 0, Bottom = 15 and a bar 24 high in a bottom corner, NewTop changes from -9 to 0, which is what a top corner already gives.

If the bar fits exactly, both formulas return the near edge, so nothing jumps at that limit. If reference has a negative width, the near edge still applies. An oversized bar can now extend past the right or bottom edge of reference, which I accept because its beginning stays reachable. Tests should pin a bar that fits, one that fits exactly and one that is too wide for a right corner, plus a reference too low for a bottom corner.

@@ -15,6 +15,18 @@
 #include "model/SubQuery.h"
 #include "model/UnionSubQuery.h"
 #include "platform/ui/SystemMetrics.h"
+
+namespace {
+
+// Where a bar of the given size begins between two edges: at Low, or with AtEnd so that it ends at
+// High. A bar larger than the space always begins at Low, so it runs past High and its first items
+// stay in view.
+int PlaceBetween(int Low, int High, int Size, bool AtEnd) {
+    const int endStart = High - Size;
+    return AtEnd && endStart > Low ? endStart : Low;
+}
+
+}  // namespace
 
 // QueryBuilder stays null when AOwner is not the main control, and Change then passes nothing on.
 TvnQueryBuiderPageControl::TvnQueryBuiderPageControl(TComponent* AOwner)
@@ -70,8 +82,10 @@
     const TvnUnionNavBarPosition position = QueryBuilder ? QueryBuilder->UnionNavBarPos() : unbTopRight;
     const bool right = position == unbTopRight || position == unbBottomRight;
     const bool top = position == unbTopRight || position == unbTopLeft;
-    NewLeft = right ? reference.Right - NewWidth : reference.Left;
-    NewTop = top ? reference.Top : reference.Bottom - NewHeight;
+    // In a reference too small for it the bar keeps its full size and begins at the left or top
+    // edge; a width cut down to fit would make the bar ask for a new placement.
+    NewLeft = PlaceBetween(reference.Left, reference.Right, NewWidth, right);
+    NewTop = PlaceBetween(reference.Top, reference.Bottom, NewHeight, !top);
     // The bar overlaps the work area, so it is raised to stay visible above it.
     NavBar->BringToFront();
 }
